The texture loading tests count how often each record is decoded, but they say little about how the loader threads behave over time. Decodes in the wrong order, loaders that decode only one at a time, a loader that misses a texture queued while it is idle, or one that cannot be started again after a stop would all go unnoticed. Please cover these four behaviours. Where a test holds a decode on purpose and that decode never starts, the test should fail after a limited time instead of hanging.

The fake lazy loaders raise a counter per record, and the checks on the decodes compare that counter with 1 or 0. This shows that a record is decoded once, but not when it is decoded relative to the others. The queue is documented as first in, first out, and only the stopping test has checks on the decodes themselves that depend on that.

Suppose takeTextureTask returned the last queued record instead of the first. With three records queued and no loader thread, the waiting thread would decode 3, 2, 1. Every counter would still be 1, the pending count would still be 0 and the completion lines would still name the right thread, so the present checks of that test would pass. I want a check whose result differs in that case.

The second gap is in the gate that holds a decode. Its entered member is a bool, which the first arriving thread sets to true and which later arrivals leave unchanged. If three loaders each took a blocking task, a test waiting on entered would wake after the first arrival and could not tell one held decode from three. An implementation that ran every decode under one shared lock would look the same as a parallel one.

The third gap is the life of a loader. The test that starts a loader with nothing queued ends once the wait returns, so nothing there shows that the idle thread wakes for a later task. The stopping test ends with three tasks still queued, although TextureLoader promises that start works again after a stop. That leftover queue is a ready-made starting point for checking the promise.

For the order, I add a list of record ids next to the counters, guarded by its own mutex because decodes run on several threads. One function, noteDecode, raises the counter and appends the id, and all three fake loaders call it, so the two records cannot drift apart. The log could also give an order, but completions returns a multimap keyed by address text, which loses the line order. Ids are also much easier to read in a failure message than addresses.

The list is exact only where one thread does the decoding. With several loaders, two decodes may finish in either order, so the forty-texture test with three threads gets no order check. I check the order where the waiting thread works alone, where a single loader meets a failing decode, and where a single loader finds new tasks queued during a decode.

The gate becomes a small class with pass, waitForEntered, open and reset. Its entered member becomes an int, so with three held decodes it goes through 1, 2 and 3, and waitForEntered(3) returns true only at the third arrival. The condition variable wait still releases the mutex, so a second and third thread can enter while the first is held. Because open sets the flag under the mutex before notifying, a thread that arrives after the opening passes straight through.

The stopping test now waits on the gate without a limit, so a decode that never starts would block the whole test program. waitForEntered gives up after 30 seconds and returns false, which the tests turn into a failed assertion. The limit is generous because it matters only on failure; a passing test wakes as soon as the arrivals are in. waitForTextureTasks itself stays unbounded, since it belongs to the engine and takes no limit.

A failed assertion returns from the test body early, possibly while a decode is still held. TearDown then calls stop, which finishes a decode under way before it joins the thread, and that would block forever behind a closed gate. So TearDown opens the gate before it stops the loaders. This does no harm in other tests, because SetUp closes the gate again and sets the arrival count back to 0.

The order test holds record 1 in a single loader and queues records 2 to 6 while it is held. The pending count must then be 6, because a task counts until it is completed, not only until it is taken. After the gate opens, the list must read 1, 2, 3, 4, 5, 6. A queue that took the newest first would give 1, 6, 5, 4, 3, 2, while every per-record counter would still be 1, so counters alone could not catch it.

The parallel test queues three blocking records and two ordinary ones, then starts three loaders. Once three decodes are at the gate, the pending count must be 5 and the order list must be empty, since no loader is free to run the other two. After the opening, the completion lines of the first three records must name three different threads. That is certain, because each held thread finishes its own record.

For waking, I start one loader and then queue a single record in each of three rounds, waiting after each one. Every record must be completed by the loader's own thread. I cannot prove from the test that the thread is really asleep when a round begins, and a sleep in the test would only make it slow without proving it either. By the second round, however, the loader has certainly finished its previous task, which is the situation the engine meets between frames.

The stopping test keeps its present checks and its name. While the decode is held, it now also checks that the pending count is still 4. After the stop, the order list must hold only the blocking record, and then the same loader is started again. The running loader count must be 1, the list must become 1, 2, 3, 4, and the three new completion lines must name a thread other than the main one. I clear the log before the restart so that the line for the held decode is not counted with them.

The tests rely on two things that I take from the interfaces. The completion line is probably written before the pending count drops, because the runtime test already reads completions right after a frame. The decodes probably run outside the queue lock, which is documented as guarding only the queue and the count. If either were false, the new checks would fail, and that would be worth knowing. I also include the atomic, chrono and cstdint headers directly, since this file uses their names itself.

@@ -2,13 +2,16 @@
  * Checks how textures with a lazy loader are decoded ahead of drawing. Records enter a shared
  * queue under textureQueueLock, loader threads take them out, run and clear their lazy loader and
  * lower the pending count, and waitForTextureTasks returns once that count is 0. The tests read
- * the outcome from per-record decode counters and from log lines that name the thread and the
- * record. Threads must be stopped before the queue is emptied or the records are freed, because
- * the queue holds plain pointers.
+ * the outcome from per-record decode counters, from the order in which the decodes ended and from
+ * log lines that name the thread and the record. Threads must be stopped before the queue is
+ * emptied or the records are freed, because the queue holds plain pointers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,35 +42,75 @@
 // ids can grow past the array; ids 64 apart share a counter.
 std::atomic<int> decodes[kMaxRecords];
 
+// The record ids in the order in which their decodes ended. It is exact only where one thread does
+// the decoding; several threads may end theirs in any order.
+std::mutex decodeOrderLock;
+std::vector<int32_t> decodeOrder;
+
+void noteDecode(const TextureRecord* record) {
+    ++decodes[record->id % kMaxRecords];
+    std::lock_guard<std::mutex> lock(decodeOrderLock);
+    decodeOrder.push_back(record->id);
+}
+
+std::vector<int32_t> decodedIds() {
+    std::lock_guard<std::mutex> lock(decodeOrderLock);
+    return decodeOrder;
+}
+
 bool countingLoad(TextureRecord* record) {
-    ++decodes[record->id % kMaxRecords];
+    noteDecode(record);
     return true;
 }
 
 bool failingLoad(TextureRecord* record) {
-    ++decodes[record->id % kMaxRecords];
+    noteDecode(record);
     return false;
 }
 
-// A decode that holds its thread until the test lets it go.
-struct Gate {
+// Only a failing test waits this long.
+constexpr std::chrono::seconds kGateTimeout{30};
+
+// Holds the threads of the decodes that reach it until the test lets them go.
+class Gate {
+public:
+    // For the decoding threads: counts the arrival, then waits until the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++entered;
+        changed.notify_all();
+        // Waiting releases the mutex, so other decodes can arrive and the test can open the gate.
+        // The condition also covers a gate opened before the wait begins.
+        changed.wait(lock, [this] { return isOpen; });
+    }
+    // For the test: waits until that many decodes have arrived; false when they have not in time.
+    bool waitForEntered(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kGateTimeout, [&] { return entered >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+    // Closed again, with no arrivals.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered = 0;
+        isOpen = false;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    // Set by the decoding thread to show it has started, while open is set by the test to let it
-    // finish. Both are guarded by mutex while a loader runs.
-    bool entered = false;
-    bool open = false;
+    int entered = 0;
+    bool isOpen = false;
 };
 Gate gate;
 
 bool blockingLoad(TextureRecord* record) {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.entered = true;
-    gate.changed.notify_all();
-    // Waiting releases the mutex, so the test can take it to set open. The condition also covers a
-    // gate opened before the wait begins.
-    gate.changed.wait(lock, [] { return gate.open; });
-    ++decodes[record->id % kMaxRecords];
+    gate.pass();
+    noteDecode(record);
     return true;
 }
 
@@ -100,14 +143,21 @@
 protected:
     void SetUp() override {
         ImageLoaderFixture::SetUp();
-        // The counters and the gate are globals and would otherwise carry over from the test
-        // before.
+        // The counters, the decode order and the gate are globals and would otherwise carry over
+        // from the test before.
         for (auto& d : decodes) d = 0;
-        gate.entered = gate.open = false;
+        {
+            std::lock_guard<std::mutex> lock(decodeOrderLock);
+            decodeOrder.clear();
+        }
+        gate.reset();
         discardTextureTasks();
     }
     void TearDown() override {
-        // Loaders are stopped first so that none is still using a record. The queue is emptied
+        // A test that failed early may have left a decode held, and stopping its loader would then
+        // wait for ever.
+        gate.open();
+        // Loaders are stopped so that none is still using a record. The queue is emptied
         // next, because some tests leave tasks in it that point to records freed with the fixture.
         for (auto& loader : loaders) loader->stop();
         discardTextureTasks();
@@ -196,6 +246,21 @@
     EXPECT_TRUE(completions(log).empty());
 }
 
+TEST_F(TextureLoadingTest, AnIdleLoaderTakesEachTextureQueuedLater) {
+    startLoaders(1);
+    // From the second round on, the loader has finished all it had before the next task comes.
+    for (int round = 0; round < 3; ++round) {
+        TextureRecord* record = fakeRecord(&countingLoad);
+        queue(record);
+        waitForTextureTasks();
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(decodes[record->id].load(), 1);
+        const auto done = completions(log);
+        ASSERT_EQ(done.count(asAddress(record)), 1u);
+        EXPECT_EQ(done.find(asAddress(record))->second, threadText(loaders[0]->threadId));
+    }
+}
+
 TEST_F(TextureLoadingTest, WithoutLoaderThreadsTheWaitingThreadDecodesTheTasks) {
     for (int i = 0; i < 3; ++i) queue(fakeRecord(&countingLoad));
     // Nobody else could lower the pending count here, so the waiting thread must do the work
@@ -208,6 +273,20 @@
         EXPECT_EQ(decodes[r->id].load(), 1);
         EXPECT_EQ(done.find(asAddress(r.get()))->second, threadText(TextureLoader::currentThreadId()));
     }
+    EXPECT_EQ(decodedIds(), (std::vector<int32_t>{1, 2, 3}));  // first in, first out
+}
+
+TEST_F(TextureLoadingTest, OneLoaderKeepsTheOrderOfTexturesQueuedDuringADecode) {
+    queue(fakeRecord(&blockingLoad));
+    startLoaders(1);
+    ASSERT_TRUE(gate.waitForEntered(1));
+    // The only loader is held, so these five pile up behind the first.
+    for (int i = 0; i < 5; ++i) queue(fakeRecord(&countingLoad));
+    EXPECT_EQ(pending(), 6);
+    gate.open();
+    waitForTextureTasks();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(decodedIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TextureLoadingTest, AFailedDecodeStillCountsAsCompleted) {
@@ -221,6 +300,8 @@
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(decodes[broken->id].load(), 1);
     EXPECT_EQ(decodes[fine->id].load(), 1);
+    // The failed one kept its turn and did not hold up the next.
+    EXPECT_EQ(decodedIds(), (std::vector<int32_t>{broken->id, fine->id}));
     EXPECT_FALSE(broken->hasPixels());
     EXPECT_EQ(broken->lazyLoader.load(), nullptr);  // never tried again
 }
@@ -236,26 +317,58 @@
         ++services().pendingTextureTasks;
     }
     startLoaders(1);
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Makes sure the decode is under way; otherwise the loader might be stopped before it took
-        // the task.
-        gate.changed.wait(lock, [] { return gate.entered; });
-    }
+    // Makes sure the decode is under way; otherwise the loader might be stopped before it took the
+    // task.
+    ASSERT_TRUE(gate.waitForEntered(1));
+    EXPECT_EQ(pending(), 4);  // a task that is taken but not completed still counts
     // Cleared while the decode is still held. If the gate opened first, the loader could take
     // another task before stop was called.
     loaders[0]->running = false;
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.open();
     loaders[0]->stop();
     EXPECT_EQ(services().runningTextureLoaders.load(), 0);
     EXPECT_EQ(decodes[first->id].load(), 1);
     for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(decodes[records[i]->id].load(), 0);
     EXPECT_EQ(services().textureTaskQueue.count(), 3);
     EXPECT_EQ(pending(), 3);
+    EXPECT_EQ(decodedIds(), (std::vector<int32_t>{first->id}));
+
+    // Started again, the same loader decodes what its stop left behind. The log is cleared so that
+    // only these completions are counted.
+    log.clear();
+    ASSERT_TRUE(loaders[0]->start());
+    EXPECT_EQ(services().runningTextureLoaders.load(), 1);
+    waitForTextureTasks();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(decodedIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+    const auto done = completions(log);
+    EXPECT_EQ(done.size(), 3u);
+    const std::string mainThread = threadText(TextureLoader::currentThreadId());
+    for (const auto& completion : done) EXPECT_NE(completion.second, mainThread);
+}
+
+TEST_F(TextureLoadingTest, ThreeLoadersDecodeThreeTexturesAtTheSameTime) {
+    for (int i = 0; i < 3; ++i) queue(fakeRecord(&blockingLoad));
+    for (int i = 0; i < 2; ++i) queue(fakeRecord(&countingLoad));
+    startLoaders(3);
+    // Loaders that decoded in turn would never bring a second decode to the gate.
+    ASSERT_TRUE(gate.waitForEntered(3));
+    // No loader is free for the last two, and none of the five is completed.
+    EXPECT_EQ(pending(), 5);
+    EXPECT_TRUE(decodedIds().empty());
+    gate.open();
+    waitForTextureTasks();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(decodedIds().size(), 5u);
+
+    const auto done = completions(log);
+    std::set<std::string> threads;
+    for (int i = 0; i < 3; ++i) {
+        const std::string address = asAddress(records[i].get());
+        ASSERT_EQ(done.count(address), 1u);
+        threads.insert(done.find(address)->second);
+    }
+    EXPECT_EQ(threads.size(), 3u);  // each held thread completed its own task
 }
 
 TEST_F(TextureLoadingTest, QueueingStopsAtTheFirstHiddenOrFaintChildOfEachContainer) {
